Several tests of refused entries in the limit, axis and sweep dialogs prove less than they say. The y axis tests accept a program that allows a range narrower than 2 dB. The relative-value test never looks at the state between its refused entry and its accepted one. The measuring-time test tries only the lower bound and checks one file, and the sweep pause and the shown group go unchecked after a refusal. These tests should fail when a bad entry gets through or is partly stored. The dialogs' behaviour stays as it is.

The weakness is in the tests, not in the dialogs. Each of these cases types something the dialog must not take and then checks part of the consequence. A dialog that stored half of the entry before refusing, or that had a wrong bound, could pass them. I want each case to look at the values its own entry could have changed, and to try a value close to the bound it is about.

The dBm axis test shows the wrong-bound problem most clearly. Its comment says that the top must lie above the bottom, and the rows next to it give -100 over -99 as refused and -100 over -102 as accepted. The rule in YAxisRangeAccepted is stricter, because it asks for at least 2 dB between the two. A plain comparison of top and bottom satisfies both of those rows. The pair -100 and -101 separates the two readings: the top is above the bottom, but the distance is 1 dB, so the pair must be refused. I add that row and make the comment state the real rule.

In the dBc axis test the refused entry and the accepted one go into the same dialog. After -42.9 only the message is checked, then -43 is typed and confirmed. With a reference of 43, -42.9 means 0.1 dBm and -43 means 0 dBm. If the refusal had wrongly stored 0.1 in g_YAxisTop, the second confirm would overwrite it with 0.0 and the later checks would still pass. The same holds if the refusal had closed the dialog, because ClosedWithOk is read only after the second confirm.

The remedy is to check the state between the two entries. There the dialog must still be open, the top must be -60 and the bottom -150, dbmset.ccz must not exist, and g_SettingsChanged must be 0. The file check can be as strict as absence, since the fixture gives every test an empty settings folder. Splitting the test in two would also work, but it would lose the point that a refused dialog takes a corrected entry.

The measuring-time test has a name that promises nothing is stored, yet it types only 0 and checks g_nTwoToneTimeMs and Sweeptime.ccz. Its own comment explains the upper bound at length without trying it. One second above that bound is 2147484, which as milliseconds is 2147484000 and no longer fits a 32-bit int. Today a dialog without the upper limit would pass this test as long as its prompt still named the number. With 2147484 as a second entry, it would fail.

The file that a wrong time would land in is 2tone_time.ccz, and that is one the test leaves out. I put 0000005 into it first, which agrees with the 5000 ms in force, and expect the same seven characters after the refusal. For the entry 0, a premature write would probably leave 0000000 there, which the present checks miss and the new one catches. I do not assert that this file is absent, because reading a setting file may create it empty. SweepInter.ccz joins Sweeptime.ccz as a file that must not appear.

Both time entries follow the same steps, so a loop over two strings is enough. The fixture is set up once per test, so each pass restores the run settings, the time file and the recorded messages. Otherwise the second pass could read the first pass's message and take it for its own.

The sweep refusals check that the count stays 1 but say nothing about the pause. Checking the pause against its starting value would be weak in the row that types 1500 and 0, because a start of 0 could not be told from a stored 0. I therefore begin each row with 6 in both g_nSweepInterval and g_nSweepIntervalSet, a value that no row types. A pause stored before the count is judged now shows up as 0, 2 or -1 instead of 6. SweepInter.ccz must be absent as well.

The last case types 100001 as the shown group and checks only that the dialog stays open. I set the group to 2 beforehand and expect it to be 2 afterwards, with exactly one message box and the result status still RESULT_FAIL_FINAL. I count the box instead of comparing its text, since the point here is that the operator is told and not how the prompt is worded. The record is cleared first, so a box from an earlier row cannot be counted.

All existing assertions stay, and the new expectations follow from the dialogs' stated rules, so the tests should pass with the program as it stands. One thing still has to be checked when they run: typing a pause must touch only the remembered text and not the settings themselves. That is probably so, because the numbers are taken from those texts on OK. If it were not, the new pause checks would show it.

@@ -145,9 +145,10 @@
     EXPECT_EQ(qobject_cast<QLabel*>(dialog.Control(CAlarmLimitDlg::IDC_UNIT))->text(), "dBm    ");
 }
 
-// The top may not exceed 0, the bottom may not go below -200, and the top must lie above the
-// bottom: -100 over -102 passes, -100 over -99 does not. Storing hangs on OnConfirm, as Enter
-// closes the dialog without it.
+// The top may not exceed 0, the bottom may not go below -200, and at least 2 dB must lie between
+// them: -100 over -102 passes, -100 over -101 does not, though the top is the higher one, and
+// -100 over -99 does not either. Storing hangs on OnConfirm, as Enter closes the dialog without
+// it.
 TEST_F(LimitDialogsTest, YAxisInDbm)
 {
     const struct {
@@ -158,6 +159,7 @@
         {"0", "-200", true},
         {"1", "-150", false},
         {"-100", "-99", false},
+        {"-100", "-101", false},
         {"-100", "-102", true},
         {"-60", "-200.5", false},
     };
@@ -204,6 +206,13 @@
     Type(dialog, CYAxisDlg::IDC_TOP, QStringLiteral("-42.9"));
     dialog.OnConfirm();
     EXPECT_EQ(LastMessage(), kAxisInvalid);
+    // Checked before the second entry, which closes the dialog and stores both ends itself and
+    // so would hide a refusal that had done either.
+    EXPECT_FALSE(ClosedWithOk(dialog));
+    EXPECT_FLOAT_EQ(g_YAxisTop, -60.0f);
+    EXPECT_FLOAT_EQ(g_YAxisBottom, -150.0f);
+    EXPECT_FALSE(fileExists("dbmset.ccz"));
+    EXPECT_EQ(g_SettingsChanged, 0);
     Type(dialog, CYAxisDlg::IDC_TOP, QStringLiteral("-43"));
     dialog.OnConfirm();
     EXPECT_TRUE(ClosedWithOk(dialog));
@@ -275,18 +284,30 @@
     }
 }
 
+// One second beyond either bound is refused, and the refusal reaches neither the time in force
+// nor any of the three files.
 TEST_F(LimitDialogsTest, MeasuringTimeOutOfRangeStoresNothing)
 {
-    CSweeptimes dialog;
-    dialog.OnInitDialog();
-    Type(dialog, CSweeptimes::IDC_TWO_TONE_TIME, QStringLiteral("0"));
-    dialog.OnOK();
-    EXPECT_FALSE(ClosedWithOk(dialog));
     // The upper bound is the largest number of seconds that still fits a 32-bit int in
     // milliseconds: 2147483 x 1000 = 2147483000, and one second more would overflow.
-    EXPECT_EQ(LastMessage(), "请输入一个介于 1 和 2147483 之间的整数。");
-    EXPECT_EQ(g_nTwoToneTimeMs, 5000);
-    EXPECT_FALSE(fileExists("Sweeptime.ccz"));
+    const char* const entries[] = {"0", "2147484"};
+    for (const char* seconds : entries) {
+        SCOPED_TRACE(seconds);
+        ResetRunSettings();
+        // Agrees with the 5000 ms in force, so any other text after OK is a stored entry.
+        putFile("2tone_time.ccz", "0000005");
+        MessageBoxScript::Clear();
+        CSweeptimes dialog;
+        dialog.OnInitDialog();
+        Type(dialog, CSweeptimes::IDC_TWO_TONE_TIME, QString::fromLatin1(seconds));
+        dialog.OnOK();
+        EXPECT_FALSE(ClosedWithOk(dialog));
+        EXPECT_EQ(LastMessage(), "请输入一个介于 1 和 2147483 之间的整数。");
+        EXPECT_EQ(g_nTwoToneTimeMs, 5000);
+        EXPECT_EQ(fileBytes("2tone_time.ccz"), "0000005");
+        EXPECT_FALSE(fileExists("Sweeptime.ccz"));
+        EXPECT_FALSE(fileExists("SweepInter.ccz"));
+    }
 }
 
 // The spectrum choice overrides the stored count of 5 and pause of 3: the count field is emptied
@@ -338,6 +359,9 @@
     } cases[] = {{"1500", "0"}, {"1001", "2"}, {"3", "-1"}};
     for (const auto& c : cases) {
         ResetRunSettings();
+        // A pause that no row types: from a start of 0, a stored 0 would go unnoticed.
+        g_nSweepInterval = 6;
+        g_nSweepIntervalSet = 6;
         MessageBoxScript::Clear();
         CSweeptimes dialog;
         dialog.OnInitDialog();
@@ -348,7 +372,10 @@
         EXPECT_EQ(LastMessage(), kRefused) << c.count;
         EXPECT_FALSE(ClosedWithOk(dialog)) << c.count;
         EXPECT_EQ(g_nSweepTimes, 1) << c.count;
+        EXPECT_EQ(g_nSweepInterval, 6) << c.count;
+        EXPECT_EQ(g_nSweepIntervalSet, 6) << c.count;
         EXPECT_FALSE(fileExists("Sweeptime.ccz")) << c.count;
+        EXPECT_FALSE(fileExists("SweepInter.ccz")) << c.count;
     }
 }
 
@@ -561,11 +588,16 @@
         EXPECT_EQ(g_nShowSweepGroup, c.shown) << c.value;
         EXPECT_EQ(g_nResultStatus, RESULT_FAIL_FINAL) << c.value;
     }
+    g_nShowSweepGroup = 2;
+    MessageBoxScript::Clear();
     CSweepGroupDlg refused;
     refused.OnInitDialog();
     Type(refused, CSweepGroupDlg::IDC_GROUP, QStringLiteral("100001"));
     refused.OnOK();
     EXPECT_FALSE(ClosedWithOk(refused));
+    EXPECT_EQ(Shown(), 1u);
+    EXPECT_EQ(g_nShowSweepGroup, 2);
+    EXPECT_EQ(g_nResultStatus, RESULT_FAIL_FINAL);
 }
 
 }  // namespace
